Several vertex edit tests check less than they promise. A refused edit should leave both the time stamp and the positions alone. Yet SetVertex with an id outside the table, TransformVertex with such an id, and SwapVertexVec with a wrong-length table are not checked against the mesh's full positions. Some accepted edits are also judged only by a stamp total shared with other calls, so one call counting twice can hide another that does not count. Make these cases show which call misbehaved and catch a write to the wrong slot, without losing any existing check.

The tests treat the stamp as evidence: an accepted edit raises it by one and a refused edit leaves it alone. That evidence is weak where several calls run on one mesh and only their sum is compared. It is also weak where a refused call is checked by its stamp but not by the positions it might have written. Both weaknesses occur in this file, and both let a broken mesh pass.

The SetVertex test is the clearest case. It sends three refused calls to one mesh, then looks at the position of lone and at the stamp. Suppose SetVertex(VertId(99), Vector3d(1, 1, 1)) wrote to vertex 0 without touching the stamp. The lone vertex would still read (5, 5, 5) and the stamp would still match. The later accepted call would then overwrite vertex 0 with (0, 0, 4), so the test would pass. With each call on its own copy and the whole table compared, the "id 99" case fails at once, because vertex 0 reads (1, 1, 1) instead of its starting position.

The second half of that test has the counting problem. SetVertexUnsafe and the accepted SetVertex share a single check for stamp + 2. If the first added 2 and the second added 0, the sum would still be right. Under the new checks the "unsafe" case expects a step of 1 and sees 2, while the "vertex 0" case expects 1 and sees 0, so both are reported by name.

I could keep the single mesh and add a comparison after each call. For SetVertex I prefer a small local lambda that copies the mesh, runs one call, and checks the step and the full table. There are five calls with the same shape, and separate copies mean that a failure in one does not spoil the starting state of the next. The expected table is the old one with a single entry replaced, which also pins down that an accepted call moves no other vertex. I keep an explicit check that lone starts at (5, 5, 5), since the comparison table is now taken from the mesh itself.

The append and whole-table tests are sequences on purpose. Appending has to take the freed slots in order, and the swap acts on the mesh left by the calls before it. Splitting them into copies would lose that, so there I only check the stamp between the steps. Appending now expects stamp + 1 and then stamp + 2 before the existing stamp + 3. The mask without flags gets its own check of positions and of one step before the mesh receives its own table.

The swap needs the most care. Today the count of three is read only after the refused swap, so an accepted swap that adds nothing and a refused one that adds 1 would together look correct. Reading it on both sides of the refused call separates the two. The refused call also says nothing about the mesh's positions at present: only wrong.size() and the stamp are compared. I give wrong the value (9, 9, 9) in both entries, then check that it keeps them and that the mesh still holds three. Default entries would be a poorer probe, because a call that cleared them to zero would probably leave no trace.

For TransformVertex with ids -1 and 1000, the loop already builds a fresh grid each time, so it needs only the table saved beforehand and compared afterwards. Exact comparison is right here, as a refused transform should do no arithmetic on the positions.

None of this asks for new behaviour from the mesh. Comparing a copy's stamp with the stamp of the mesh it came from is safe, because the whole-table test already depends on a copy keeping it. VertPositions has an equality operator and a constructor taking a count and a value, so the comparisons need no extra helper or header. All existing expectations remain in some form, either as they are or covered by a comparison of the full table.

@@ -31,9 +31,11 @@
   const int stamp = mesh.GetTimeStamp();
   const VertId again = mesh.AppendVertex(Vector3d(-1, -2, -3));
   EXPECT_EQ(again, c);
+  EXPECT_EQ(mesh.GetTimeStamp(), stamp + 1);
   // After the two freed slots are taken the queue is empty, and the next vertex is appended as id
   // 6.
   EXPECT_EQ(mesh.AppendVertex(Vector3d()), b);
+  EXPECT_EQ(mesh.GetTimeStamp(), stamp + 2);
   EXPECT_EQ(mesh.AppendVertex(Vector3d()), VertId(6));
   EXPECT_EQ(mesh.GetTimeStamp(), stamp + 3);
   EXPECT_EQ(mesh.VertRecords()[again], Vector3d(-1, -2, -3));
@@ -48,22 +50,31 @@
 TEST(VertexEdits, SetVertexMovesOnlyVerticesWithEdges) {
   Tessel mesh = testmesh::triangle();
   const VertId lone = mesh.AppendVertex(Vector3d(5, 5, 5));
-  int stamp = mesh.GetTimeStamp();
+  const VertPositions before = mesh.VertRecords();
+  EXPECT_EQ(before[lone], Vector3d(5, 5, 5));
+  // Runs one call on a fresh copy and checks its own stamp step and the whole table, so a write to
+  // a wrong slot shows and no call can make up for another.
+  auto expectEdit = [&](const char* what, int step, const VertPositions& want, auto edit) {
+    SCOPED_TRACE(what);
+    Tessel m = mesh;
+    const int stamp = m.GetTimeStamp();
+    edit(m);
+    EXPECT_EQ(m.GetTimeStamp(), stamp + step);
+    EXPECT_EQ(m.VertRecords(), want);
+  };
   // A vertex without edges is refused just like an id outside the table, and neither moves the
   // stamp.
-  mesh.SetVertex(lone, 1.0, 1.0, 1.0);
-  mesh.SetVertex(VertId(-1), Vector3d(1, 1, 1));
-  mesh.SetVertex(VertId(99), Vector3d(1, 1, 1));
-  EXPECT_EQ(mesh.VertRecords()[lone], Vector3d(5, 5, 5));
-  EXPECT_EQ(mesh.GetTimeStamp(), stamp);
-
-  // This form skips the test for edges and does move the lone vertex. Together with the accepted
-  // SetVertex on vertex 0 it accounts for the two stamp steps.
-  mesh.SetVertexUnsafe(lone, 1.f, 2.f, 3.f);
-  EXPECT_EQ(mesh.VertRecords()[lone], Vector3d(1, 2, 3));
-  mesh.SetVertex(VertId(0), Vector3d(0, 0, 4));
-  EXPECT_EQ(mesh.VertRecords()[VertId(0)], Vector3d(0, 0, 4));
-  EXPECT_EQ(mesh.GetTimeStamp(), stamp + 2);
+  expectEdit("lone", 0, before, [&](Tessel& m) { m.SetVertex(lone, 1.0, 1.0, 1.0); });
+  expectEdit("id -1", 0, before, [](Tessel& m) { m.SetVertex(VertId(-1), Vector3d(1, 1, 1)); });
+  expectEdit("id 99", 0, before, [](Tessel& m) { m.SetVertex(VertId(99), Vector3d(1, 1, 1)); });
+
+  // This form skips the test for edges and does move the lone vertex.
+  VertPositions want = before;
+  want[lone] = Vector3d(1, 2, 3);
+  expectEdit("unsafe", 1, want, [&](Tessel& m) { m.SetVertexUnsafe(lone, 1.f, 2.f, 3.f); });
+  want = before;
+  want[VertId(0)] = Vector3d(0, 0, 4);
+  expectEdit("vertex 0", 1, want, [](Tessel& m) { m.SetVertex(VertId(0), Vector3d(0, 0, 4)); });
 }
 
 TEST(VertexEdits, WholeTableFormsApplyOnlyWithTheRightLength) {
@@ -97,6 +108,8 @@
   // A mask without any flag still counts as an edit; its own table changes nothing.
   Tessel m = mesh;
   m.SetVertexVec(three, std::vector<bool>(3, false));
+  EXPECT_EQ(m.VertRecords(), mesh.VertRecords());
+  EXPECT_EQ(m.GetTimeStamp(), mesh.GetTimeStamp() + 1);
   m.SetVertexVec(m.VertRecords().vec_);
   EXPECT_EQ(m.VertRecords(), mesh.VertRecords());
   EXPECT_EQ(m.GetTimeStamp(), mesh.GetTimeStamp() + 2);
@@ -107,11 +120,14 @@
   m.SwapVertexVec(mine);
   EXPECT_EQ(m.VertRecords().vec_, three);
   EXPECT_EQ(mine, mesh.VertRecords());
-  VertPositions wrong(2);
+  EXPECT_EQ(m.GetTimeStamp(), mesh.GetTimeStamp() + 3);
+  VertPositions wrong(2, Vector3d(9, 9, 9));
   // Two entries do not match three vertices, so neither side is exchanged and the stamp stays at
   // the three edits counted so far.
   m.SwapVertexVec(wrong);
   EXPECT_EQ(wrong.size(), 2u);
+  EXPECT_EQ(wrong, VertPositions(2, Vector3d(9, 9, 9)));
+  EXPECT_EQ(m.VertRecords().vec_, three);
   EXPECT_EQ(m.GetTimeStamp(), mesh.GetTimeStamp() + 3);
 }
 
@@ -201,9 +217,11 @@
   EXPECT_EQ(withFreed.VertRecords()[VertId(8)], M(stale));
   for (int bad : {-1, 1000}) {
     Tessel m = testmesh::grid(2);
+    const VertPositions kept = m.VertRecords();
     const int stamp = m.GetTimeStamp();
     m.TransformVertex(VertId(bad), M);
     EXPECT_EQ(m.GetTimeStamp(), stamp) << bad;
+    EXPECT_EQ(m.VertRecords(), kept) << bad;
   }
 
   Tessel empty;
